The routing test can hold just one case per parameter, because its cases are named by parameter ID alone. Some controls behave differently when another control changes, and that goes unchecked. Let a parameter appear in further cases with distinct names, also in failure messages.

Then cover:
- Compress Output with Auto off
- Delay Time and Note with Sync off
- several more note lengths
- silent controls: Multiply's Power, Spread and Offset without voices, Space Power with both types off, Reverb Time, Delay Sync and Feedback with their type off, and Gain Power at 0 dB.

A RoutingCase says which parameter is set, to what value, on top of which settings, and whether the change must be heard. Its last member is the optional Effect, and nothing in the struct tells two cases of the same parameter apart. The name generator returns info.param.id, and PrintTo prints the same ID.

That makes the parameter ID the key of the table. Two cases for paramSpaceDelayNote in one instantiation would both be named paramSpaceDelayNote, and GoogleTest refuses duplicate parameterised names within one instantiation. So each parameter gets one value under one context, although several controls mean something different once a neighbouring control moves.

The comment above the test shows the gap. It says that a change may have to be inaudible, and it gives three reasons: Output under Auto, Time under Sync, and a switch of a module that is transparent. The reverse of the first two matters just as much, because Output must be heard once Auto is off, and Time must set the echo once Sync is off. One case per parameter cannot hold both sides.

I want an optional last member on RoutingCase, when, which holds a short circumstance such as WithSyncOff. A name() member returns the ID alone when it is unset, and the ID followed by the circumstance otherwise. Because the member is last and defaults to nullptr, every existing initialiser still compiles and every existing test keeps its name. paramGainLimit, for instance, is still called paramGainLimit, while the new Note case becomes paramSpaceDelayNoteWithSyncOff.

Deriving the name from the value or from the context would avoid the new member, but it gives poor results. Values are floats with points and signs, which are not allowed in GoogleTest parameter names, and a context can hold several pairs. Numbering the cases would be unique but would say nothing in a failure list. A word chosen by the author of the case is short and legal, and it states the reason the case exists.

The failure messages also need the full name. Today each expectation streams c.id, so a wrong echo would only say paramSpaceDelayNote, whichever note is at fault. PrintTo and the expectations should all use name(), so the list of tests, the printed parameter and the message agree.

I put the further cases in a second instantiation of the same fixture, OtherSettings, and leave the present table as it is. The test body already does everything they need: it renders the reference and the changed settings, compares them, and measures the echo when one is given. A second TEST_P would duplicate that logic. Both instantiations can share one small naming function instead of repeating a lambda.

Delay Time and Delay Note are the clearest pair. With Sync off, setting Time to 250 ms must put the first echo 0.25 times 44100, or 11025 samples, after the dry click. Under the same settings, setting Note must change nothing. There I also expect the echo at the default Time of 200 ms, which is 8820 samples, so the case proves that Time is in charge and not merely that two renders agree.

For note lengths I need a few entries of the nineteen that cover triplet, plain and dotted values. One beat is half a second at 120 BPM, or 22050 samples. A 1/16T is a sixth of that, 3675 samples, a 1/16D is three eighths, 8268.75 samples, and a 1/4 is the whole beat. The echo tolerance of 3 samples absorbs the fractional positions. The 1/4 echo should still fit in the one-second click render, since the click sits at sample 1000 and the latency is probably far below the remaining room.

A bare index such as 6 or 13 is hard to check by eye, so noteCase takes the label and looks it up in the choices of the parameter table. The table has the labels in host order, and the normalised value follows from the same index. A reader can then compare "1/16T" with 1.0 / 6.0 directly.

The silent cases rest on settings under which a stage has nothing to add. Multiply's wet level is 2 (10^(percent / 100) - 1) / 9, which is 0 at an Amount of 0, and Low also defaults to 0. Power, Spread and Offset must therefore leave the output alone there. Space has both types at Off by default, and Gain sits at 0 dB with its type Off, so their Power switches must be inaudible as well.

For Reverb Time, Delay Sync and Feedback I set the matching Amount to 50 while the type stays Off. With the Amount at 0 a silent result could come from the blend alone, and then the case would say little about the type. With the Amount at 50, only the type being Off explains the silence. These cases use the existing limit of 1.0e-6 on the largest difference.

I deliberately stop short in two places. For Compress Output with Auto off I only require that the change is heard, because an exact move of 12 dB would assume where the gain sits relative to the soft clip, and that still has to be checked. I also add no silent case for EQ Power with flat bands: recursive filters at low corners can leave rounding residue, and whether it stays below 1.0e-6 depends on the precision they run in.

What has to hold afterwards is simple. The existing cases keep their names, expectations and tolerances, and the new ones have names that are unique within OtherSettings. If Time were ignored with Sync off, the echo would stay where the reference has it, so the audibility check would fail and the echo distance would miss 11025. If a triplet were treated as a plain note, its echo would land at 5512.5 instead of 3675, far outside 3 samples.

@@ -49,11 +49,18 @@
         Settings context;
         bool audible;
         Effect effect {};
+        const char* when = nullptr; // tells a further case of the same parameter apart, e.g. "WithSyncOff"
+
+        /** The case's name in the test list and in failures: the parameter's ID, then the circumstance if any. */
+        std::string name() const
+        {
+            return when == nullptr ? std::string (id) : std::string (id) + when;
+        }
     };
 
     void PrintTo (const RoutingCase& c, std::ostream* os)
     {
-        *os << c.id;
+        *os << c.name();
     }
 
     constexpr double rate = 44100.0;
@@ -221,6 +228,7 @@
     // Each parameter, set as a host sets it, changes what a listener hears, or, where the product says it
     // must not (Output under Auto, Time under Sync, a switch of a module that is transparent), nothing. The
     // level, frequency, Q and time controls also move a tone by the dB, or the echo by the samples, they stand for.
+    // A parameter whose effect hangs on another control has further cases, each named by its circumstance.
     TEST_P (Vst3Routing, TheParameterHasItsAudibleEffect)
     {
         const auto& c = GetParam();
@@ -231,20 +239,20 @@
 
         ASSERT_TRUE (Audio::allFinite (changed));
         if (c.audible)
-            EXPECT_GT (largestDifference (changed, reference), 1.0e-4f) << c.id;
+            EXPECT_GT (largestDifference (changed, reference), 1.0e-4f) << c.name();
         else
-            EXPECT_LT (largestDifference (changed, reference), 1.0e-6f) << c.id;
+            EXPECT_LT (largestDifference (changed, reference), 1.0e-6f) << c.name();
 
         if (c.effect.kind == Effect::Kind::toneDb)
         {
             const double expected =
                 c.effect.figure != nullptr ? c.effect.figure (c.effect.hz, latency()) : c.effect.expected;
             EXPECT_NEAR (toneDb (changed, c.effect.hz) - toneDb (reference, c.effect.hz), expected, c.effect.tolerance)
-                << c.id << " at " << c.effect.hz << " Hz";
+                << c.name() << " at " << c.effect.hz << " Hz";
         }
         if (c.effect.kind == Effect::Kind::echoSamples)
         {
-            EXPECT_NEAR (echoDelay (render (settings, click())), c.effect.expected, c.effect.tolerance) << c.id;
+            EXPECT_NEAR (echoDelay (render (settings, click())), c.effect.expected, c.effect.tolerance) << c.name();
         }
         if (c.effect.kind == Effect::Kind::clickDb)
         {
@@ -255,7 +263,7 @@
                 const int end = std::min (dry + w.to, clickAfter.getNumSamples());
                 const double moved = RoutingSignals::rmsDb (clickAfter, dry + w.from, end) -
                                      RoutingSignals::rmsDb (clickBefore, dry + w.from, end);
-                EXPECT_NEAR (moved, w.db, c.effect.tolerance) << c.id << " over " << w.from << ".." << w.to;
+                EXPECT_NEAR (moved, w.db, c.effect.tolerance) << c.name() << " over " << w.from << ".." << w.to;
             }
         }
         if (c.effect.kind == Effect::Kind::decaySeconds)
@@ -263,7 +271,7 @@
             const auto tail = render (settings, click (3 * 44100));
             const double seconds = RoutingSignals::decaySeconds (tail, 1000 + latency() + 64);
             const double expected = RoutingFigures::roomDecaySeconds (c.effect.expected, 3 * 44100);
-            EXPECT_NEAR (seconds / expected, 1.0, c.effect.tolerance) << c.id << ": " << seconds << " s";
+            EXPECT_NEAR (seconds / expected, 1.0, c.effect.tolerance) << c.name() << ": " << seconds << " s";
         }
     }
 
@@ -277,6 +285,26 @@
                                 { "paramSpaceDelayAmount", 50.0f },
                                 { "paramSpaceDelayNote", 5.0f } };
     const Settings doubled { { "paramMultiplyAmount", 50.0f } };
+    const Settings delayUnsynced { { "paramSpaceDelayType", 3.0f },
+                                   { "paramSpaceDelayAmount", 50.0f },
+                                   { "paramSpaceDelaySync", 0.0f } };
+
+    // The amounts are up while the types stay Off, so only the type keeps the reverb or the delay silent.
+    const Settings reverbTypeOff { { "paramSpaceReverbAmount", 50.0f } };
+    const Settings delayTypeOff { { "paramSpaceDelayAmount", 50.0f } };
+
+    /** A Delay Note, by its label in the host's list, whose first echo comes a number of beats after the click. */
+    RoutingCase noteCase (const char* note, double beats, const char* when)
+    {
+        const auto& notes = parameterTable()[(size_t) parameterIndex ("paramSpaceDelayNote")].choices;
+        return { "paramSpaceDelayNote", (float) notes.indexOf (note), delayOn, true, echoAfter (beat * beats), when };
+    }
+
+    /** Names a test after its case; the names must differ within one instantiation. */
+    std::string caseName (const ::testing::TestParamInfo<RoutingCase>& info)
+    {
+        return info.param.name();
+    }
 
     double ratioDb (double a, double b)
     {
@@ -436,6 +464,47 @@
                           true },
             // The latency stays with Limit on or off: the limiter is heard where the voice passes full scale.
             RoutingCase { "paramGainLimit", 1.0f, { { "paramGainGain", 20.0f } }, true }),
-        [] (const ::testing::TestParamInfo<RoutingCase>& info) { return std::string (info.param.id); });
+        caseName);
+
+    // Parameters again, where another control decides whether or how they are heard. Multiply without voices,
+    // Space with both types off and Gain at 0 dB pass the signal on as it is, so their switches are silent, and
+    // so are the controls of voices, a reverb or a delay that does not play. Delay Time rules the echo with Sync
+    // off (200 ms by default), Delay Note with Sync on.
+    INSTANTIATE_TEST_SUITE_P (
+        OtherSettings, Vst3Routing,
+        ::testing::Values (
+            RoutingCase { "paramCompressOutput",
+                          -12.0f,
+                          { { "paramCompressAuto", 0.0f } },
+                          true,
+                          {},
+                          "WithAutoOff" },
+            RoutingCase { "paramMultiplyPower", 0.0f, {}, false, {}, "WithNoVoices" },
+            RoutingCase { "paramMultiplySpread", 0.0f, {}, false, {}, "WithNoVoices" },
+            RoutingCase { "paramMultiplyOffset", 100.0f, {}, false, {}, "WithNoVoices" },
+            RoutingCase { "paramSpacePower", 0.0f, {}, false, {}, "WithBothTypesOff" },
+            RoutingCase { "paramSpaceReverbTime", 90.0f, reverbTypeOff, false, {}, "WithTypeOff" },
+            RoutingCase { "paramSpaceDelaySync", 0.0f, delayTypeOff, false, {}, "WithTypeOff" },
+            RoutingCase { "paramSpaceDelayTime",
+                          250.0f,
+                          delayUnsynced,
+                          true,
+                          echoAfter (0.25 * rate),
+                          "WithSyncOff" },
+            RoutingCase { "paramSpaceDelayNote",
+                          5.0f,
+                          delayUnsynced,
+                          false,
+                          echoAfter (0.2 * rate),
+                          "WithSyncOff" },
+            noteCase ("1/16T", 1.0 / 6.0, "SixteenthTriplet"),
+            noteCase ("1/16", 1.0 / 4.0, "Sixteenth"),
+            noteCase ("1/16D", 3.0 / 8.0, "SixteenthDotted"),
+            noteCase ("1/8T", 1.0 / 3.0, "EighthTriplet"),
+            noteCase ("1/8D", 3.0 / 4.0, "EighthDotted"),
+            noteCase ("1/4", 1.0, "Quarter"),
+            RoutingCase { "paramSpaceDelayFeedback", 90.0f, delayTypeOff, false, {}, "WithTypeOff" },
+            RoutingCase { "paramGainPower", 0.0f, {}, false, {}, "WithGainAtZero" }),
+        caseName);
 } // namespace
 } // namespace tessaro::test
